The read cache tests only ever apply a write while a single page is kept. A cache that dropped or changed the wrong neighbour would still pass. Extend the tests so that pages of two tables, and of different conditions on one table, are kept together, and check after an update, an insert, a delete and a statement of unknown shape which pages stay, change or go. Also cover inserts against pages chosen by comparisons other than equality, the full read reported for repeated pages, clearing the cache, and that a page already handed out keeps its contents. The cache itself must not change.

The fixture makes the narrow case the easy one. `KeepPage` always calls `cache_.Keep` with `shape_`, `sql_` and `params_`, and `Kept` always looks up `sql_` with `params_`. A test that wants a page of another query has to spell out a SQL text, a parameter list, a `PGresult` and a `PQclear` by hand, as the `by_total` part of the insert test does. So the writes are applied with one page in the cache, and the checks can only ask what became of that page.

That leaves much of the header's contract unpinned. It says that an UPDATE changes its row in every page that holds it, that a page goes when the update sets the column the page is chosen by, that a DELETE drops every page of its table, and that a statement of unknown shape drops every page. Each of these sentences is about a set of pages. With one page, "every page of the table" and "the whole cache" look the same.

The delete test shows this concretely. It applies a DELETE on `page_tb` and expects `Kept()` to be `"none"`. If `Apply` answered that statement by emptying the whole cache, the check would pass. If it dropped only the first matching page it met, the check would pass too. With a second `page_tb` page and a `temp_tb` page kept beside it, the expected outcome is that both `page_tb` pages are gone, the `temp_tb` page still reads `"1,default.asp,1,-;"`, and `size()` is 1. Either faulty cache fails one of those checks.

The first need is therefore a way to name a read. `ReadCache::Read` already carries a shape, a text, parameters and a page size, which is what `Keep` takes besides the page itself and the `ahead` flag, so I use it instead of declaring a similar struct in the test. `FirstPage` builds one from a table, an optional condition and a page size. `KeepRead` stores rows under it, and `Kept` gains an overload that takes a read. The forms without a read stay and forward to the new ones, so existing calls keep their meaning.

I take the SQL text from `PgEngine::Translate` rather than writing more literals. For the cache the text is part of the key, and hand-written texts for six comparisons and two tables would be long and easy to get subtly wrong. The engine needs no server for this, since translation is pure by its interface. The hand-written `sql_` stays as it is, because the older tests rest on it.

Updates deserve the closest look, because one statement can have three outcomes at once. I keep a page by `pagename`, a page by `total`, a page of all rows, and a `temp_tb` page with the same row id 1. Setting `total` to 42 in row 1 should turn `"1,default.asp,41,-;"` into `"1,default.asp,42,-;"` in the page by name and change that row in the page of all rows. It should drop the page by `total` and leave the `temp_tb` page alone.

The page by `total` in that example holds only row 7. It must still go, because row 1 may enter it once its total changes. An implementation that first looked for the row, and kept the page when the row was absent, would be wrong, and a single page that already holds the updated row cannot show it. Setting `PageName` in the same row then reverses the roles: the page by name goes, while the page by `total` keeps its row 7 and the page of all rows shows the new name.

For inserts, the present tail of the test covers a page chosen by `total`, a column that is not text. The header's exception for a page that is not full is narrower than "a text column", though: the column must equal a value. For `pagename <> 'default.asp'`, a new row named `other.asp` does belong to the page, so reusing the reasoning for equality there would keep a stale page. I run the five other comparisons over empty pages of size 8, which are not full, and expect each to be dropped. The `total` case keeps its row and its `{"2"}` insert.

An insert of `other.asp` over several pages completes that picture. The page for `default.asp` stays, the empty page for `other.asp` goes, and the page of all rows goes when it has one row of a possible 8. The same row read with a page size of 1 is a full page and stays. Those last two reads share their SQL text and differ only in the last parameter, so the check also needs the cache to tell them apart by parameters.

The test on repeated reads compares only `params` today. The caller needs the whole `Read` to send it again, and a wrong `page_size` would make a page count as full when it is not. I check the text, the size, the table, the columns and the condition as well, and I assert that `Holds` on the ordinary page does not count as finding it. A second test finds two of three pages, one of them twice, and expects exactly those two. It counts matches instead of indexing, because the pages live in an unordered map and their order is not promised.

Ownership is the last gap. `Find` promises a copy, and a caller may still be reading its result when the transaction's next write is applied. I take one result before an update and one after it, clear the cache, and then read 41 from the first and 42 from the second. If `Find` returned the cache's own result, the first value would change or the memory would be gone. The same test pins `Clear`: size 0, nothing found and nothing to repeat.

I considered a table-driven test with a row for each statement and page and a flag for survival. It would be compact, but the outcomes are not only kept or gone: an update leaves changed texts, and those are the interesting part. Writing the expected rows beside each statement keeps a failure readable without decoding a matrix. In the loop over comparisons the only answer is "gone", so there a loop with the SQL text as its trace fits.

Some expectations rest on the header's contract rather than on the implementation. The main one is that a plain text value sent for `pagename` counts as being in the column's own output form and so is written into the page. That is probably so, since a text is stored as it is sent. I leave out values where the contract is vaguer, such as a row id that is missing while several tables have pages, and I do not assert anything about the cache's limit on pages.

Nothing outside the tests has to move. The new code uses `std::optional`, `std::move` and `std::count_if`, so I include their headers directly instead of relying on other headers to bring them in. The fixture gains a `PgEngine` member, which uses the same kind of options as an engine made only for translating: a plain local URI, and no connection is opened for it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ascii.h"
@@ -109,14 +112,34 @@
   const ado::EngineQuery shape_ =
       Query(Kind::kSelect, "page_tb", {"pagename", "total", "datetemp"}, "pagename");
 
+  // The read of a first page of `table`: the rows whose `where` compares so
+  // with `value`, or all of them without `where`.
+  ReadCache::Read FirstPage(std::string table, std::optional<std::string> where = std::nullopt,
+                            std::optional<std::string> value = std::nullopt,
+                            ado::CompareOp op = ado::CompareOp::kEq, int page_size = 8) const {
+    ReadCache::Read read;
+    if (where) read.params.push_back(std::move(value));
+    read.params.emplace_back("-9223372036854775808");
+    read.params.emplace_back(std::to_string(page_size));
+    read.shape = Query(Kind::kSelect, std::move(table), {"pagename", "total", "datetemp"},
+                       std::move(where), op);
+    read.sql = engine_.Translate(read.shape);
+    read.page_size = page_size;
+    return read;
+  }
+
+  void KeepRead(const ReadCache::Read& read, const Rows& rows) {
+    PGresult* page = PageOf(rows);
+    cache_.Keep(read.shape, read.sql, read.params, page, read.page_size);
+    PQclear(page);
+  }
   void KeepPage(const Rows& rows, int page_size = 8) {
-    PGresult* page = PageOf(rows);
-    cache_.Keep(shape_, sql_, params_, page, page_size);
-    PQclear(page);
+    KeepRead(ReadCache::Read{shape_, sql_, params_, page_size}, rows);
   }
   // The kept page's rows as texts ("-" for NULL), or "none".
-  std::string Kept() const {
-    PGresult* r = cache_.Find(sql_, params_);
+  std::string Kept() const { return Kept(ReadCache::Read{shape_, sql_, params_, 8}); }
+  std::string Kept(const ReadCache::Read& read) const {
+    PGresult* r = cache_.Find(read.sql, read.params);
     if (r == nullptr) return "none";
     std::string out;
     for (int row = 0; row < PQntuples(r); ++row) {
@@ -132,6 +155,8 @@
     cache_.Apply(Query(Kind::kUpdate, table, std::move(columns)), values);
   }
 
+  // Only translates; it never connects.
+  const PgEngine engine_{PgOptions{"postgresql:///kq", "/", {}, "UTC"}};
   ReadCache cache_;
 };
 
@@ -168,6 +193,36 @@
     Update(c.columns, c.values);
     EXPECT_EQ(Kept(), "none");
   }
+}
+
+TEST_F(ReadCacheTest, AnUpdateReachesEveryPageOfItsTableByThatPagesCondition) {
+  const ReadCache::Read by_name = FirstPage("page_tb", "pagename", "default.asp");
+  const ReadCache::Read by_total = FirstPage("page_tb", "total", "3");
+  const ReadCache::Read all = FirstPage("page_tb");
+  const ReadCache::Read temp = FirstPage("temp_tb", "pagename", "default.asp");
+  const auto keep_pages = [&] {
+    cache_.Clear();
+    KeepRead(by_name, {{{"1", "default.asp", "41", nullptr}}});
+    KeepRead(by_total, {{{"7", "other.asp", "3", nullptr}}});
+    KeepRead(all, {{{"1", "default.asp", "41", nullptr}, {"7", "other.asp", "3", nullptr}}});
+    KeepRead(temp, {{{"1", "default.asp", "41", nullptr}}});
+  };
+
+  // Row 1 is not in the page chosen by total, but may enter it now.
+  keep_pages();
+  Update({"total"}, {"42", "1"});
+  EXPECT_EQ(Kept(by_name), "1,default.asp,42,-;");
+  EXPECT_EQ(Kept(by_total), "none");
+  EXPECT_EQ(Kept(all), "1,default.asp,42,-;7,other.asp,3,-;");
+  EXPECT_EQ(Kept(temp), "1,default.asp,41,-;");
+
+  // The same row's name: now the page chosen by name goes.
+  keep_pages();
+  Update({"PageName"}, {"third.asp", "1"});
+  EXPECT_EQ(Kept(by_name), "none");
+  EXPECT_EQ(Kept(by_total), "7,other.asp,3,-;");
+  EXPECT_EQ(Kept(all), "1,third.asp,41,-;7,other.asp,3,-;");
+  EXPECT_EQ(Kept(temp), "1,default.asp,41,-;");
 }
 
 TEST_F(ReadCacheTest, AnInsertKeepsAFullFirstPageAndOneItsRowCannotJoin) {
@@ -206,16 +261,41 @@
     EXPECT_EQ(Kept() != "none", c.kept);
   }
   // Of a page chosen by a column that is not text, nothing is assumed.
-  const std::string by_total =
-      "SELECT kq_rowid, \"pagename\", \"total\", \"datetemp\" FROM \"page_tb\" WHERE "
-      "\"total\" = $1 AND kq_rowid > $2 ORDER BY kq_rowid LIMIT $3";
-  const Params one{"1", "-9223372036854775808", "8"};
-  PGresult* page = PageOf({{{"1", "default.asp", "1", nullptr}}});
-  cache_.Keep(Query(Kind::kSelect, "page_tb", {"pagename", "total", "datetemp"}, "total"), by_total,
-              one, page, 8);
-  PQclear(page);
+  const ReadCache::Read by_total = FirstPage("page_tb", "total", "1");
+  KeepRead(by_total, {{{"1", "default.asp", "1", nullptr}}});
   cache_.Apply(Query(Kind::kInsert, "page_tb", {"total"}), {"2"});
-  EXPECT_FALSE(cache_.Holds(by_total, one));
+  EXPECT_FALSE(cache_.Holds(by_total.sql, by_total.params));
+  // Nor of one chosen by another comparison than "=": a row with another
+  // text may well be one of its rows.
+  for (const ado::CompareOp op : {ado::CompareOp::kNe, ado::CompareOp::kLt, ado::CompareOp::kGt,
+                                  ado::CompareOp::kLe, ado::CompareOp::kGe}) {
+    const ReadCache::Read read = FirstPage("page_tb", "pagename", "default.asp", op);
+    SCOPED_TRACE(read.sql);
+    KeepRead(read, {});
+    ASSERT_TRUE(cache_.Holds(read.sql, read.params));
+    cache_.Apply(Query(Kind::kInsert, "page_tb", {"pagename"}), {"other.asp"});
+    EXPECT_FALSE(cache_.Holds(read.sql, read.params));
+  }
+}
+
+TEST_F(ReadCacheTest, AnInsertDropsOnlyThePagesItsRowMayJoin) {
+  const ReadCache::Read same_name = FirstPage("page_tb", "pagename", "other.asp");
+  const ReadCache::Read another_name = FirstPage("page_tb", "pagename", "default.asp");
+  const ReadCache::Read all = FirstPage("page_tb");
+  const ReadCache::Read all_full =
+      FirstPage("page_tb", std::nullopt, std::nullopt, ado::CompareOp::kEq, 1);
+  const ReadCache::Read temp = FirstPage("temp_tb");
+  KeepRead(same_name, {});
+  for (const ReadCache::Read& read : {another_name, all, all_full, temp}) {
+    KeepRead(read, {{{"1", "default.asp", "1", nullptr}}});
+  }
+  ASSERT_EQ(cache_.size(), 5u);
+  cache_.Apply(Query(Kind::kInsert, "page_tb", {"pagename"}), {"other.asp"});
+  EXPECT_EQ(Kept(same_name), "none");
+  EXPECT_EQ(Kept(another_name), "1,default.asp,1,-;");
+  EXPECT_EQ(Kept(all), "none");
+  EXPECT_EQ(Kept(all_full), "1,default.asp,1,-;");
+  EXPECT_EQ(Kept(temp), "1,default.asp,1,-;");
 }
 
 TEST_F(ReadCacheTest, APageReadAheadIsNotReadAgainInTheNextTransaction) {
@@ -225,12 +305,43 @@
   cache_.Keep(shape_, sql_, other, page, 8, /*ahead=*/true);
   PQclear(page);
   ASSERT_TRUE(cache_.Holds(sql_, other));
+  ASSERT_TRUE(cache_.Holds(sql_, params_));
   EXPECT_TRUE(cache_.Repeated().empty());  // neither was found yet
   PQclear(cache_.Find(sql_, other));
   EXPECT_NE(Kept(), "none");
   const std::vector<ReadCache::Read> repeated = cache_.Repeated();
   ASSERT_EQ(repeated.size(), 1u);
   EXPECT_EQ(repeated.front().params, params_);
+  // The whole read, as it is to be sent again.
+  EXPECT_EQ(repeated.front().sql, sql_);
+  EXPECT_EQ(repeated.front().page_size, 8);
+  EXPECT_EQ(repeated.front().shape.table, shape_.table);
+  EXPECT_EQ(repeated.front().shape.columns, shape_.columns);
+  EXPECT_EQ(repeated.front().shape.where_column, shape_.where_column);
+}
+
+TEST_F(ReadCacheTest, EachPageFoundIsRepeatedOnceWithItsOwnRead) {
+  const ReadCache::Read by_name = FirstPage("page_tb", "pagename", "default.asp");
+  const ReadCache::Read not_found = FirstPage("page_tb");
+  const ReadCache::Read temp =
+      FirstPage("temp_tb", std::nullopt, std::nullopt, ado::CompareOp::kEq, 1);
+  for (const ReadCache::Read& read : {by_name, not_found, temp}) {
+    KeepRead(read, {{{"1", "default.asp", "1", nullptr}}});
+  }
+  EXPECT_NE(Kept(by_name), "none");
+  EXPECT_NE(Kept(temp), "none");
+  EXPECT_NE(Kept(temp), "none");
+  const std::vector<ReadCache::Read> repeated = cache_.Repeated();
+  EXPECT_EQ(repeated.size(), 2u);
+  for (const ReadCache::Read& read : {by_name, temp}) {  // in any order
+    SCOPED_TRACE(read.sql);
+    EXPECT_EQ(std::count_if(repeated.begin(), repeated.end(),
+                            [&](const ReadCache::Read& r) {
+                              return r.sql == read.sql && r.params == read.params &&
+                                     r.page_size == read.page_size;
+                            }),
+              1);
+  }
 }
 
 TEST_F(ReadCacheTest, ADeleteOrAStatementOfUnknownShapeDropsThePages) {
@@ -239,11 +350,38 @@
   cache_.Apply(Query(Kind::kCount, "page_tb", {}), {});
   cache_.Apply(Query(Kind::kSelect, "page_tb", {"total"}), {});
   EXPECT_NE(Kept(), "none");
+  // Every page of the table goes, whatever chose it; another table's stays.
+  const ReadCache::Read all = FirstPage("page_tb");
+  const ReadCache::Read temp = FirstPage("temp_tb");
+  KeepRead(all, {{{"1", "default.asp", "1", nullptr}}});
+  KeepRead(temp, {{{"1", "default.asp", "1", nullptr}}});
   cache_.Apply(Query(Kind::kDelete, "page_tb", {}, "pagename"), {"x"});
   EXPECT_EQ(Kept(), "none");
+  EXPECT_EQ(Kept(all), "none");
+  EXPECT_EQ(Kept(temp), "1,default.asp,1,-;");
+  EXPECT_EQ(cache_.size(), 1u);
   KeepPage({{{"1", "default.asp", "1", nullptr}}});
+  ASSERT_EQ(cache_.size(), 2u);  // one page of each table
   cache_.Apply(std::nullopt, {});
+  EXPECT_EQ(cache_.size(), 0u);
   EXPECT_EQ(Kept(), "none");
+}
+
+TEST_F(ReadCacheTest, APageFoundIsACopyThatLaterWritesAndClearLeaveAlone) {
+  KeepPage({{{"1", "default.asp", "41", nullptr}}});
+  PGresult* before = cache_.Find(sql_, params_);
+  ASSERT_NE(before, nullptr);
+  Update({"total"}, {"42", "1"});
+  PGresult* after = cache_.Find(sql_, params_);
+  ASSERT_NE(after, nullptr);
+  cache_.Clear();
+  EXPECT_EQ(cache_.size(), 0u);
+  EXPECT_EQ(Kept(), "none");
+  EXPECT_TRUE(cache_.Repeated().empty());
+  EXPECT_STREQ(PQgetvalue(before, 0, 2), "41");
+  EXPECT_STREQ(PQgetvalue(after, 0, 2), "42");
+  PQclear(before);
+  PQclear(after);
 }
 
 }  // namespace
